The lock-step tests start an encoder and a decoder once and run them straight to the end of the signal. Nothing here restarts the two sides between frames, although the codec offers a reset for each side that lets the filter memory and sample history carry on. If the two resets disagreed about what carries on, these tests would not notice. We want each lock-step signal also run with repeated restarts, restarts that fall in silence included, along with evidence that a restart really takes effect and that a restart of the decoder alone is caught.

RunLockStep takes an input and a rate, and its loop codes one frame after another on an encoder and a decoder that are set up before the loop. The only thing it reports about agreement is framesOutOfStep, the number of frames after which the two sides differ. Between two frames it does nothing to either side, so every run in this file follows one uninterrupted stream from a new state.

That leaves out a transition the codec supports. ResetEncoderState and ResetDecoderState are public, and their contract is subtle: the analyses and the log-gains start again, while the synthesis memory, the sample history and the history slot carry on. A restarted codec is therefore not in the state of a new one. Its first adaptation works on samples from before the restart, which can never happen at the first frame of a run.

The failure I care about is a mismatch between the two resets. If one side cleared the sample history and the other kept it, a run that initializes each side once would still pass, because at that point the history is zero on both sides anyway. The difference only shows when the reset happens with signal already in the memories.

I make the restart an option of RunLockStep instead of writing a second loop. The loop already owns the encoder, the decoder, the buffers and the per-frame check, and a copy of it would have to be kept in step with the first. The new parameter defaults to Restart::kNone, so the calls that pass only an input and a rate run as they do today.

I call the two Reset functions and not the Init functions. InitEncoder also obtains the resampler buffers, so calling it again on a live encoder raises a question of ownership that has nothing to do with lock step. The resets are the narrow operation whose agreement I want to check, and they can be called between frames on an encoder that is already prepared.

The interval needs some care. A frame holds 32 vectors and the history rings hold 12 slots, so after a multiple of three frames the rings are back where they started. Restarting every 3 or 6 frames would always meet the same slot, and a reset that wrongly cleared the slot could go unseen. With 7 frames, the restart at frame 7 comes after 224 vectors, which leaves 8 modulo 12. Frame 14 leaves 4 and frame 21 leaves 0, so successive restarts meet different slots. A static_assert holds the interval to that property if somebody changes it later.

The restart is skipped at frame 0, because both sides have just been initialized there and it would add nothing. LockStepResult also counts the restarts. The parameterized test requires that count to be above zero, so that a clip too short to reach frame 7 fails instead of passing without having tested anything.

I also add a signal to LockStepCases: the existing ChirpAndSilence helper, at each of the four rates in the loop. Silence is a natural moment for an application to restart a codec, and none of the synthetic signals in that loop has a silent stretch. At 8000 Hz the silence covers frames 50 to 74, so the restarts at frames 56, 63 and 70 fall inside it. The signal is 16000 samples long there, which clears the minimum of 10000 that the parameterized tests assert. Since the list is shared, the uninterrupted test covers these four signals as well.

Take one second of the chirp at 8000 Hz, which is 50 frames of 160 samples. Under the present lines those 50 frames are coded in one stretch and the sides are never reset. With Restart::kBothSides the same input is reset before frames 7, 14, 21, 28, 35, 42 and 49, so restarts is 7, and framesOutOfStep must still be 0.

Agreement alone does not prove that the restart did anything, because two resets that did nothing would agree as well. So another test compares the coded bytes of a straight run with those of a restarted run and finds the first byte that differs. Before the first restart both runs do the same work on the same input, so the bytes are equal. At frame 7 the restarted encoder codes a loud chirp with a cleared gain history and a flat synthesis filter, so its codewords cannot reasonably match those of the adapted encoder. The first difference, divided by kFrameBytes, must therefore equal kFramesPerRestart. If no byte differed, the quotient would be 50 for this chirp at 8000 Hz and the check would fail.

The last check turns the question round. With Restart::kDecoderOnly the decoder loses its predictors while the encoder keeps its own, and the per-frame comparison has to notice. I use exactly 8 frames at 8000 Hz: the first seven are in step, the decoder is reset before the eighth, and framesOutOfStep must be 1. A longer input would only let me say that the count is above zero, because it is not obvious how soon backward adaptation might bring the sides together again.

I considered a signal-to-noise floor for restarted speech, but I leave it out. The right figure does not follow from anything in the code, and a guessed threshold would be either useless or wrong. The tests here rest only on equality and on the position of the restart, which the deterministic codec settles.

What remains is small. The new byte comparison needs the algorithm header, which I include directly. The comment at the top of the file should say that lock step also holds across restarts, and the comment on RunLockStep has to explain the new parameter. The checks that exist today keep their conditions and limits.

@@ -1,9 +1,11 @@
 // Lock step: the decoder fed with the encoder's frames reproduces the
 // encoder's own reconstruction sample for sample and holds the same filters,
-// gains and history after every frame, at every input rate; the search uses
-// both codebooks whole; and the quality on speech clears a floor.
+// gains and history after every frame, at every input rate, also when both
+// sides are restarted between frames; the search uses both codebooks whole;
+// and the quality on speech clears a floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +27,23 @@
   std::vector<uint8_t> frames;
   std::vector<int16_t> decoded;
   size_t framesOutOfStep = 0;  // frames after which the two sides differ
+  size_t restarts = 0;         // restarts made between frames
 };
+
+// Which sides a run restarts, each time kFramesPerRestart frames are done.
+enum class Restart { kNone, kBothSides, kDecoderOnly };
+
+// The history slot carries on over a restart, so successive restarts should
+// not all find it at the same place in the rings.
+constexpr size_t kFramesPerRestart = 7;
+static_assert(kFramesPerRestart * kVectorsPerFrame % kHistorySlots != 0,
+              "successive restarts meet different history slots");
 
 // Encodes `input` whole frame by frame, decoding each frame at once and
 // checking after each that the decoder has rebuilt the encoder's state.
-LockStepResult RunLockStep(const std::vector<int16_t>& input, uint32_t rate) {
+// `restart` chooses the sides that are reset between frames on the way.
+LockStepResult RunLockStep(const std::vector<int16_t>& input, uint32_t rate,
+                           Restart restart = Restart::kNone) {
   LockStepResult result;
   EncoderState encoder;
   uint32_t perFrame = 0, frameBytes = 0;
@@ -41,6 +55,11 @@
   result.frames.resize(frames * kFrameBytes);
   result.decoded.resize(frames * kFrameSamples);
   for (size_t f = 0; f < frames; ++f) {
+    if (restart != Restart::kNone && f != 0 && f % kFramesPerRestart == 0) {
+      if (restart == Restart::kBothSides) ResetEncoderState(encoder);
+      ResetDecoderState(decoder);
+      ++result.restarts;
+    }
     result.framesOutOfStep += !testing_support::CodeFrameInLockStep(
         encoder, decoder, &input[f * perFrame], &result.frames[f * kFrameBytes],
         &result.decoded[f * kFrameSamples]);
@@ -67,6 +86,8 @@
     cases.push_back({"noise_" + std::to_string(rate), rate, testing_support::Noise(count, rate)});
     cases.push_back(
         {"square_" + std::to_string(rate), rate, testing_support::Square(rate, count, 211.0)});
+    cases.push_back(
+        {"silence_" + std::to_string(rate), rate, testing_support::ChirpAndSilence(rate)});
   }
   return cases;
 }
@@ -77,6 +98,17 @@
   const LockStepCase& c = GetParam();
   ASSERT_GT(c.input.size(), 10000u) << "missing input " << c.name;
   EXPECT_EQ(RunLockStep(c.input, c.rate).framesOutOfStep, 0u);
+}
+
+// A restart clears the predictors while the synthesis memory and the sample
+// history carry on: a state that the first frame of a run never meets, and
+// one that both sides must reach alike.
+TEST_P(LockStepTest, SidesStayInStepAcrossRestarts) {
+  const LockStepCase& c = GetParam();
+  ASSERT_GT(c.input.size(), 10000u) << "missing input " << c.name;
+  const LockStepResult result = RunLockStep(c.input, c.rate, Restart::kBothSides);
+  EXPECT_GT(result.restarts, 0u);
+  EXPECT_EQ(result.framesOutOfStep, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LockStepTest, testing::ValuesIn(LockStepCases()),
@@ -107,6 +139,32 @@
   EXPECT_EQ(gains[1].size(), 8u);
 }
 
+// The restart takes effect: the frames before the first one are those of an
+// uninterrupted run, and the frame right after it, coded from cleared
+// predictors, is not.
+TEST(LockStepRestartTest, FramesChangeFromTheFirstRestartOn) {
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> input = testing_support::Chirp(rate, rate);
+    const std::vector<uint8_t> straight = RunLockStep(input, rate).frames;
+    const std::vector<uint8_t> restarted = RunLockStep(input, rate, Restart::kBothSides).frames;
+    ASSERT_EQ(restarted.size(), straight.size());
+    const auto differ = std::mismatch(straight.begin(), straight.end(), restarted.begin());
+    const size_t firstDifference = static_cast<size_t>(differ.first - straight.begin());
+    EXPECT_EQ(firstDifference / kFrameBytes, kFramesPerRestart);
+  }
+}
+
+// A decoder restarted alone falls out of step in its very next frame, and
+// the check after that frame sees it. The input ends there.
+TEST(LockStepRestartTest, RestartOfTheDecoderAloneIsNoticed) {
+  const std::vector<int16_t> input =
+      testing_support::Chirp(8000, (kFramesPerRestart + 1) * kFrameSamples);
+  const LockStepResult result = RunLockStep(input, 8000, Restart::kDecoderOnly);
+  EXPECT_EQ(result.restarts, 1u);
+  EXPECT_EQ(result.framesOutOfStep, 1u);
+}
+
 // The correct encoder reaches about 14.0 dB on the bundled clip; a search
 // that ignores the sign of the correlation (half the gain codebook lost)
 // falls to about 11.7 dB. The output is bit-exact, so the floor cannot flake.
